While a radio is read or written, the progress window does not say what is going on. A write backs up the radio, writes it and reads it back, so the bar fills several times with no explanation, and a repeated write looks like a fault.

The window's title should name the step under way, mark a step that is repeated, and give a rough time left once there is enough progress to judge by. It should also say when the transfer waits for the user's answer and when it is stopping after Cancel. When the transfer ends, the plain title returns.

The progress window is opened by onStageStarted and fed by the progress connection in the constructor. That connection does one thing: it passes the percentage to setProgress. onStageStarted returns early as soon as m_progress is set, so every stage after the one that opened the window is ignored. The class therefore receives the name of each step and throws it away.

For a read this matters little, because there is one long stage. For a write it matters a good deal. CRadioOperations takes a write through BackingUp, Writing and Verifying and reports progress up to 100 for each of them. The user sees the bar fill, jump back and fill again, while the cable pane keeps the same "Transferring..." that was set when the window opened. If the write is attempted a second time after a failed verification, the bar starts over once more, and the user may well press Cancel at the worst moment.

The information has to appear somewhere that this class controls. CReadWriteDialog has a label and a bar, but its public interface offers no way to set the label's text, and reaching into its child widgets would tie this code to the dialog's layout. The window title is ordinary QWidget territory, it is free for this use, and it leaves the dialog's own success and failure texts alone. I leave the cable pane as it is, because it describes the cable and not the step.

The step needs some state: its name, the clock of the current stage, the stages already seen, and whether the transfer is waiting or stopping. That state belongs to one transfer, and the window lives exactly as long as one transfer needs it. I therefore derive a small CTransferWindow from CReadWriteDialog and keep the state there, instead of in members of CRadioCommands that each start would have to clear. m_progress stays a pointer to CReadWriteDialog, so progressWindow() keeps its type. The private member is assigned in onStageStarted alone, which makes the static_cast in transferWindow safe.

In onStageStarted the order of the two tests has to be swapped. Today Identifying and Resetting return before m_progress is examined. The new code first asks whether a window is open and, if so, starts a step in it whatever the stage is. That way a reset that follows a stopped transfer is named too. Without a window, Identifying and Resetting still return without opening one, so a plain reset shows no window, as before.

Take a write whose verification is at 25 percent after 6000 milliseconds. Under the present lines the bar shows 25 and nothing else changes. Under the new lines remainingText computes 6000 * 75 / 25, which is 18000 milliseconds or 18 seconds, and rounds that up to 20. If the dialog's own title is "Write", the title reads "Write - Verifying what was written, about 20 s left".

Early percentages make poor predictions, so no time is given below 10 percent or before 3000 milliseconds have passed. At 40 percent after 2000 milliseconds, for instance, the title holds the step alone. The lower bound on the percentage also rules out a division by zero. At 100 percent the time left disappears. Estimates above 60 seconds are given in whole minutes: 30000 milliseconds at 20 percent predicts 120 seconds, shown as "about 2 min left". Rounding to five seconds or whole minutes also keeps the title from changing with every percentage.

The clock restarts with each step, because backing up, writing and verifying need not run at the same speed. I considered one estimate for the whole write, with a step count such as "2 of 3", but this class cannot know the count in advance: a failed verification can lead to further writing. Instead, a stage that the same window has already seen gets "(repeated)" after its name. That wording is true both when the profile is written again and when the backup is written back.

The write review comes after the radio has been read and before Writing begins, so the window is already open behind the review dialog. Naming the finished backup there would be misleading. A small scope object, CAnswerWait, sets the waiting text for as long as m_review runs and takes it back on every way out of the function. The same object serves questions in onMessage. It holds a QPointer because both calls probably run a nested event loop, in which the window could in principle be destroyed.

A message that is not a question means that the transfer has failed, and onMessage already calls showFailure for it. The title then drops its estimate but keeps the step, so that while the message box is up the user can see which step went wrong. Passing a null window to CAnswerWait in this case keeps the waiting text away from failures.

Cancel needs care as well. The operation stops at its next block, and a radio that has gone silent delays the end by a read time-out, so the window can stay open for a while after the click. CTransferWindow connects its own cancelRequested and shows "Stopping" until another step starts or the transfer ends. Percentages that still arrive in between move the bar but do not bring the old step back into the title.

In onFinished the title is restored before finish is called, not after it. A failure closes the window inside finish and sends operationEnded from there, so anything done later would act on a window that is already closing. After a success the window waits for OK, and by then it should carry its plain title, since no step is under way any more.

I do not set the bar back to zero when a step starts. A stage that reports no percentage of its own, which the reset may turn out to be, would then leave a successful transfer with an empty bar. The bar keeps its last value until the next percentage arrives, as it does now. Another detail is a dialog that sets no title: showTitle then uses the step alone, without a leading dash. Whether CReadWriteDialog sets its title in its constructor still has to be checked, since that is when the plain title is taken.

A test against the emulator should follow the title through a write and expect the backup, writing and verifying texts in that order, the waiting text inside a review set by setWriteReview, and the plain title after the end. It should also pin down that a plain reset opens no window and that Cancel shows "Stopping". The estimate depends on real time, so a fast emulated transfer should simply show none. The new texts go through CRadioCommands::tr and appear in English until the translations include them.

@@ -1,9 +1,10 @@
 /*
  * Runs the Device commands through one CRadioOperations object. Each command notes whether it
  * reads, starts the operation, and turns the Device commands off only when the start succeeded.
- * The operation's signals come back here: the first reading or writing stage opens the progress
- * window and progress moves its bar, while messages, password requests and the write review are
- * answered on the spot. When the operation finishes, the window is told how it ended. Only after
+ * The operation's signals come back here: the first stage that transfers the codeplug opens the
+ * progress window, later stages change the step named in its title, and progress moves its bar and
+ * the time left. Messages, password requests and the write review are answered on the spot. When
+ * the operation finishes, the window is told how it ended. Only after
  * the window closes does a successful read hand over its codeplug and operationEnded go out.
  */
 #include "RadioCommands.h"
@@ -21,8 +22,162 @@
 #include "settings/ProductContext.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLocale>
+
+namespace {
+
+// A step's time left is estimated only from this much progress and time on; earlier the guess
+// would jump about.
+constexpr int kEstimateFromPercent = 10;
+constexpr qint64 kEstimateFromMs = 3000;
+
+// What the progress window's title calls a stage.
+QString stepName(CRadioOperations::Stage stage)
+{
+    switch (stage) {
+    case CRadioOperations::Stage::Identifying:
+        return CRadioCommands::tr("Identifying the radio");
+    case CRadioOperations::Stage::Reading:
+        return CRadioCommands::tr("Reading the radio");
+    case CRadioOperations::Stage::BackingUp:
+        return CRadioCommands::tr("Backing up the radio");
+    case CRadioOperations::Stage::Writing:
+        return CRadioCommands::tr("Writing the radio");
+    case CRadioOperations::Stage::Verifying:
+        return CRadioCommands::tr("Verifying what was written");
+    case CRadioOperations::Stage::Resetting:
+        return CRadioCommands::tr("Resetting the radio");
+    }
+    return QString();
+}
+
+// The time left of a step that took elapsedMs to reach percent; empty while there is too little
+// to judge by, and at the end of the step.
+QString remainingText(qint64 elapsedMs, int percent)
+{
+    if (percent < kEstimateFromPercent || percent >= 100 || elapsedMs < kEstimateFromMs)
+        return QString();
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    if (seconds > 60)
+        return CRadioCommands::tr("about %1 min left").arg((seconds + 59) / 60);
+    // Rounded up to five seconds, so that the title does not change with every percent.
+    return CRadioCommands::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// The progress window of one transfer, with the step under way in its title: "<title> - <step>,
+// <time left>". It lives for one operation, so a stage seen twice is a repeated one.
+class CTransferWindow : public CReadWriteDialog {
+public:
+    CTransferWindow(Mode mode, QWidget *parent)
+        : CReadWriteDialog(mode, parent)
+        , m_title(windowTitle())
+    {
+        // The transfer goes on to its next block after Cancel; the title says so until then.
+        connect(this, &CReadWriteDialog::cancelRequested, this, [this] {
+            m_stopping = true;
+            showTitle();
+        });
+    }
+
+    void startStep(CRadioOperations::Stage stage)
+    {
+        m_step = stepName(stage);
+        if (m_seen.contains(stage))
+            m_step = CRadioCommands::tr("%1 (repeated)").arg(m_step);
+        else
+            m_seen.append(stage);
+        m_left.clear();
+        m_stopping = false;
+        m_clock.start();
+        showTitle();
+    }
+
+    void showStepProgress(int percent)
+    {
+        setProgress(percent);
+        m_left = remainingText(m_clock.elapsed(), percent);
+        showTitle();
+    }
+
+    // The step failed: its name stays, its time left means nothing any more.
+    void dropEstimate()
+    {
+        m_left.clear();
+        showTitle();
+    }
+
+    void setWaiting(bool waiting)
+    {
+        m_waiting = waiting;
+        showTitle();
+    }
+
+    // The transfer ended: the plain title again.
+    void endSteps()
+    {
+        m_step.clear();
+        m_left.clear();
+        m_stopping = false;
+        showTitle();
+    }
+
+private:
+    void showTitle()
+    {
+        QString state = m_step;
+        if (m_waiting)
+            state = CRadioCommands::tr("Waiting for your answer");
+        else if (m_stopping)
+            state = CRadioCommands::tr("Stopping");
+        else if (!m_left.isEmpty())
+            state = CRadioCommands::tr("%1, %2").arg(m_step, m_left);
+        if (state.isEmpty())
+            setWindowTitle(m_title);
+        else if (m_title.isEmpty())
+            setWindowTitle(state);
+        else
+            setWindowTitle(CRadioCommands::tr("%1 - %2").arg(m_title, state));
+    }
+
+    const QString m_title;
+    QString m_step;
+    QString m_left;
+    QList<CRadioOperations::Stage> m_seen;
+    QElapsedTimer m_clock;
+    bool m_waiting = false;
+    bool m_stopping = false;
+};
+
+// onStageStarted makes every progress window, always as a CTransferWindow.
+CTransferWindow *transferWindow(CReadWriteDialog *window)
+{
+    return static_cast<CTransferWindow *>(window);
+}
+
+// For as long as it lives, the title of window (which may be null) says that the transfer waits
+// for the user.
+class CAnswerWait {
+public:
+    explicit CAnswerWait(CReadWriteDialog *window)
+        : m_window(transferWindow(window))
+    {
+        if (m_window)
+            m_window->setWaiting(true);
+    }
+    ~CAnswerWait()
+    {
+        if (m_window)
+            m_window->setWaiting(false);
+    }
+    Q_DISABLE_COPY(CAnswerWait)
+
+private:
+    QPointer<CTransferWindow> m_window;
+};
+
+} // namespace
 
 CRadioCommands::CRadioCommands(
     CMainFrame &frame, const CProductContext &context, CCableMonitor &monitor, QObject *parent)
@@ -35,7 +190,7 @@
     // is null outside that span, and progress is then dropped.
     connect(&m_operations, &CRadioOperations::progress, this, [this](int percent) {
         if (m_progress)
-            m_progress->setProgress(percent);
+            transferWindow(m_progress)->showStepProgress(percent);
     });
     // Direct connections: these slots fill in the object passed by reference (answer, accepted,
     // proceed), so the value must be in place before the emit returns.
@@ -154,22 +309,29 @@
     // turned off, is written without asking.
     if (sameModel && !CWriteReviewDialog::reviewsSameModel())
         return;
+    // The window is already open from the reading before the write.
+    const CAnswerWait wait(m_progress.data());
     proceed = m_review(changes, sameModel);
 }
 
 void CRadioCommands::onStageStarted(CRadioOperations::Stage stage)
 {
+    // An open window names every further stage, the reset after a stopped transfer included.
+    if (m_progress) {
+        transferWindow(m_progress)->startStep(stage);
+        return;
+    }
     // Identify and reset open no window, so a plain reset ends through onFinished's first branch.
-    // Only the first Reading or Writing stage creates the window. Any stage other than Reading,
-    // such as a restore's write, gets Write mode.
+    // The first other stage creates the window. Any stage other than Reading, such as the backup
+    // before a write, gets Write mode.
     if (stage == CRadioOperations::Stage::Identifying || stage == CRadioOperations::Stage::Resetting)
         return;
-    if (m_progress)
-        return;
-    m_progress
-        = new CReadWriteDialog(stage == CRadioOperations::Stage::Reading ? CReadWriteDialog::Mode::Read
-                                                                         : CReadWriteDialog::Mode::Write,
+    auto *window
+        = new CTransferWindow(stage == CRadioOperations::Stage::Reading ? CReadWriteDialog::Mode::Read
+                                                                        : CReadWriteDialog::Mode::Write,
             &m_frame);
+    window->startStep(stage);
+    m_progress = window;
     // The window deletes itself once closed. The QPointer then goes null, so the next operation
     // builds a fresh window.
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
@@ -181,10 +343,13 @@
 void CRadioCommands::onMessage(RadioMessage &message)
 {
     // What goes wrong during a transfer ends it: the window says so first.
-    if (m_progress && !message.isQuestion())
+    if (m_progress && !message.isQuestion()) {
+        transferWindow(m_progress)->dropEstimate();
         m_progress->showFailure();
-    // Questions leave the window's text alone; the answer goes back to the operation through
-    // message.answer.
+    }
+    // Questions leave the window's text alone, and its title says that an answer is awaited; the
+    // answer goes back to the operation through message.answer.
+    const CAnswerWait wait(message.isQuestion() ? m_progress.data() : nullptr);
     message.answer = showMessage(message.text, message.style);
 }
 
@@ -213,6 +378,8 @@
         m_takeImage = nullptr;
         emit operationEnded(outcome);
     });
+    // Before finish, which closes the window at once after a failure.
+    transferWindow(m_progress)->endSteps();
     m_progress->finish(succeeded);
 }
 
